The treatment reports do not always show a treatment's cost and notes as they were entered. With two currency decimals, a cost of 1234.50 reads "1234," in the list of all treatments, and on the single-treatment page the same amount runs straight into the label before it. Larger amounts are cut or turn into exponent notation. Notes written on several lines run together into one. Both reports should print the full rounded amount, separated from its label, and keep the line breaks inside the notes, without trailing empty lines. Amounts that already display correctly should stay as they are.

Both reports get their amount from the helper Cost, which passes a column width straight to FormatMoneyFixed. ListRow asks for width 5 and SingleReport for width 7. FormatMoneyFixed follows the FormatFixed column rule: text shorter than the width is padded with blanks to width + 1 characters, longer text is cut to its first width characters, and a value with more than width digits before the separator is written in exponent notation. That rule suits a column of small numbers, but it loses information when a treatment costs more than the column expects.

The loss starts early when the currency has two decimals. In the list, a cost of 123.45 becomes "123,45", which is six characters, so the reader sees "123,4". A cost of 1234.50 becomes "1234,50" and is cut to "1234,". With zero decimals the column holds up to five digits, but 123456 then comes out in exponent notation. A reader of a printed page cannot tell that anything is missing, which makes this worse than a plain layout fault.

The single page has a wider column and a second problem. There, 1234.50 is exactly seven characters, so it is neither cut nor padded. The line concatenates Tr(kTreatOmkostninger) and the amount with nothing between them, so the only separation is the padding of a short amount. The result is "Omkostninger1234,50 kr". One digit more, 12345.60, is cut to "12345,6" and is joined to the label as well.

The simplest idea is to raise the two widths, but I reject it. A wider column changes the padding of every short amount, and therefore the bytes of reports that are fine today. An existing test expects "Omkostninger     120 kr" with exactly five blanks, which is the padding that width 7 gives to a three-digit amount. A larger width also only moves the limit to a bigger amount.

Instead, Cost treats the width as a minimum. It first formats the amount with FormatMoney, which applies the same rounding rule without a column. If that text is longer than the width, Cost returns it whole; otherwise it calls FormatMoneyFixed exactly as before. An amount that fits therefore keeps its present text, padding included. For 1234.50 in the list the result is "1234,50", and for 123456 with zero decimals it is "123456". The comparison is strictly greater than, because a text of exactly width characters already comes out uncut.

The blank after the label belongs to the single page only, so I do not put it into Cost. A table cell needs no separator, and adding one there would change list rows that are correct. A small helper, CostLine, builds the label, amount and currency symbol, and inserts one blank only when the amount does not already start with one. For 1234.50 the line becomes "Omkostninger 1234,50 kr", while 120 with zero decimals keeps its five blanks. Checking the first character covers both the amount that exactly fills the column and the longer one that FormatMoney returns.

The notes suffer from a related fault. Both pages insert HtmlEscape(t.Notes) into a cell, and HtmlEscape changes only the ampersand, the angle brackets and the double quote, keeping every other byte. A line break in the notes therefore reaches the page as a raw CR or LF, which HTML renders as ordinary white space. Notes of "Left fore" CR LF "Check again" are displayed as "Left fore Check again". The new cell content is "Left fore<br>Check again", which shows two lines as typed.

The order of the two steps matters. NotesCell escapes the text first and writes the "<br>" tags afterwards, so the tags it adds survive and anything that looks like a tag in the notes is still shown as text. Changing HtmlEscape itself is not an option, because its contract says that other bytes are kept, and names go through it too. Wrapping the cell in a preformatted element would keep the breaks, but it would also stop long lines from wrapping and would change the font.

I accept CR LF, a lone CR and a lone LF as one break each. The notes can probably come from an editor or from an older file, and this program's own texts use a lone CR in places. When a CR is followed by LF, the loop skips the LF, so the pair does not produce an empty line. Two consecutive CR LF pairs do give two "<br>" tags, which preserves a deliberate blank line between paragraphs.

Breaks at the very end of the text are dropped. A memo that ends with a final CR LF would otherwise make its row taller without showing anything more, and today such an ending has no visible effect. Notes without any line break pass through the loop unchanged, so the cell is byte for byte what HtmlEscape returns. Notes consisting only of breaks give an empty cell, the same as empty notes.

No signatures change, so the callers need nothing. The command-line report, the mail form and the health window all reach this code through ListReport, SingleReport or WriteListReport, and they get the corrected text automatically. The file's opening comment and the comment above ListRow describe what the rows contain, so both should mention the new behaviour. The rest of each page, including the currency symbol after the amount, stays in its place.

Tests should pin the boundary on both sides. With two decimals, the list should show 12.50 as "12,50" without padding, as it does now, and 1234.50 as "1234,50", and the single page should show "Omkostninger 1234,50 kr". An amount with more digits than the column holds should appear in plain digits. For the notes, I would check each of the three break forms, a blank line in the middle, a trailing CR LF, and a text containing both an angle bracket and a break, so that the order of escaping and tagging stays fixed.

@@ -2,7 +2,8 @@
  * Builds HTML reports about a horse's treatments and the tree used to show them. SingleReport
  * shows one treatment, with done or planned columns depending on its state. ListReport sorts the
  * list into open and done treatments and writes one row per treatment, and WriteListReport saves
- * that page to the horse's report path. BuildTree makes a root, optionally one node per treatment
+ * that page to the horse's report path. Both pages write the cost in full and keep the line breaks
+ * inside the notes. BuildTree makes a root, optionally one node per treatment
  * type, and treatment leaves ordered by planned date. It then recomputes the list's
  * HorseOKToStartDate from the leaves and marks the leaf that holds it.
  */
@@ -22,8 +23,47 @@
 
 std::string Date(const TTreatmentObj& t, DayNumber d) { return t.env->regional.FormatShortDate(d); }
 
+// The rounded cost, padded by the column rule of FormatMoneyFixed when it fits into `width`
+// characters. That rule cuts a longer amount or writes it with an exponent, so an amount that
+// does not fit is written in full and without padding.
 std::string Cost(const TTreatmentObj& t, int width) {
-  return FormatMoneyFixed(width, t.env->CurrencyDecimals(), t.Cost, t.env->regional.decimalSeparator);
+  const int decimals = t.env->CurrencyDecimals();
+  const char separator = t.env->regional.decimalSeparator;
+  const std::string whole = FormatMoney(t.Cost, decimals, separator);
+  if (whole.size() > static_cast<size_t>(width)) return whole;
+  return FormatMoneyFixed(width, decimals, t.Cost, separator);
+}
+
+// Label, cost and currency. The padding of a short amount separates it from the label; an amount
+// that fills the column or exceeds it has no padding and gets one blank.
+std::string CostLine(const TTreatmentObj& t) {
+  std::string amount = Cost(t, 7);
+  if (amount.compare(0, 1, " ") != 0) amount.insert(0, 1, ' ');
+  return Tr(kTreatOmkostninger) + amount + " " + t.env->regional.currencySymbol;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The notes as the content of a table cell: escaped, then each line break (CR LF, a lone CR or a
+// lone LF) written as "<br>", because HTML shows a plain line break as a blank. Breaks at the end
+// of the notes are dropped; they would only make the row taller.
+std::string NotesCell(const TTreatmentObj& t) {
+  const std::string text = HtmlEscape(t.Notes);
+  size_t end = text.size();
+  while (end > 0 && IsLineBreak(text[end - 1])) --end;
+
+  std::string cell;
+  cell.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    if (!IsLineBreak(text[i])) {
+      cell += text[i];
+      continue;
+    }
+    cell += "<br>";
+    // CR LF is one break.
+    if (text[i] == '\r' && i + 1 < end && text[i + 1] == '\n') ++i;
+  }
+  return cell;
 }
 
 std::string TypeName(const TTreatmentObj& t) { return TreatmentTypeName(static_cast<int>(t.TreatmentType)); }
@@ -31,7 +71,7 @@
 std::string HeaderCell(const std::string& text) { return "<th>" + text + "</th>"; }
 
 // A done treatment shows its done date on white. An open one shows its planned date on its status
-// colour. Name and notes are escaped.
+// colour. Name and notes are escaped, and the notes keep their inner line breaks.
 std::string ListRow(const TTreatmentObj& t) {
   std::string row;
   if (t.IsDone())
@@ -39,7 +79,7 @@
   else
     row = "<tr><td bgColor=\"" + std::string(TreatmentStatusColour(t.Status())) + "\">" + Date(t, t.PlannedDate) +
           "</td>";
-  for (const std::string& cell : {TypeName(t), HtmlEscape(t.TreatmentName), Cost(t, 5), HtmlEscape(t.Notes)})
+  for (const std::string& cell : {TypeName(t), HtmlEscape(t.TreatmentName), Cost(t, 5), NotesCell(t)})
     row += "<td bgColor=\"#FFFFFF\">" + cell + "</td>";
   row += "</tr>";
   return row;
@@ -91,8 +131,7 @@
   AppendHtmlLine(r, SimplePageHead());
   AppendHtmlLine(r, TitleBlockWithRule(HorseName(horse), subtitle));
   AppendHtmlLine(r, "<br>");
-  AppendHtmlLine(r, "<font font face=\"Arial\" size =\"2\"><strong>" + Tr(kTreatOmkostninger) + Cost(t, 7) + " " +
-                        env.regional.currencySymbol + "</strong></font><br>");
+  AppendHtmlLine(r, "<font font face=\"Arial\" size =\"2\"><strong>" + CostLine(t) + "</strong></font><br>");
   AppendHtmlLine(r, TableFrameStart());
   AppendHtmlLine(r, HeaderRowStart());
   if (done) {
@@ -113,7 +152,7 @@
   } else {
     AppendHtmlLine(r, "<td>" + Date(t, t.PlannedDate) + "</td>");
   }
-  AppendHtmlLine(r, "<td>" + HtmlEscape(t.Notes) + "</td>");
+  AppendHtmlLine(r, "<td>" + NotesCell(t) + "</td>");
   AppendHtmlLine(r, "</tr>");
   AppendHtmlLine(r, TableFrameEnd());
   AppendHtmlLine(r, "<br>");
